The solid electricity pie pushes out its second segment by position and assumes exactly three sources. If the data file lists sources in another order or number, the emphasis lands on an arbitrary segment. The chart should push out the source that generated least, wherever it stands.

MakeSolidPie fills its explosion vector with the literal list 0, 20, 0, and its own comment says that this relies on exactly three sources. The captions and values, in contrast, come from LastYear(), which AddElectricity iterates over. The explosion is therefore a per-segment setting here that does not follow the data, and nothing ties the 20 to a particular source. Pushing a segment out is useful when it draws the eye to a small share, so the smallest source is a sensible rule to state in code.

I let AddElectricity take the percentage as an optional last argument, because that function already has the sources in hand. It can build one entry per source from the same list that fills the captions and values, so the two always have the same length. Doing this in MakeSolidPie would mean calling LastYear() a second time or reading the numbers back out of Pie.Values(). The argument defaults to 0, in which case no explosion vector is created, so calls that pass only the chart and the type get the same pie as before.

Take three sources that give 50, 10 and 40. The present lines produce 0, 20, 0, and so do the new ones, because the second source is the smallest. With the order 10, 50, 40 the present lines still push out the source with 50, whereas the new ones produce 20, 0, 0. With four sources the present vector has only three entries, while the new one has four. For the shipped 2017 rows the second source is probably the smallest, so the picture should stay as it is, but that has to be checked against the CSV file.

On a tie, min_element picks the first of the equal sources. With no sources the loop adds nothing and never dereferences the end iterator. The pie draws no segment for a value of 0, so if the smallest source gave exactly 0, no visible segment would move; I accept that for this data set. A test should pin down that the explosion vector has as many entries as there are values, and that its single 20 stands at the index of the smallest value.

@@ -30,13 +30,24 @@
 
 // Every electricity pie variant starts here. The dynamic_cast on a reference throws std::bad_cast
 // if Values() is not a TZyDoubleVector.
-TZyPieChart& AddElectricity(TChartPage& Chart, TZyPieChartType Type) {
+// ExplodeSmallest is the percent of the radius by which the source that gave least is pushed out;
+// with 0 the pie gets no vector of explosions.
+TZyPieChart& AddElectricity(TChartPage& Chart, TZyPieChartType Type, double ExplodeSmallest = 0) {
   TZyPieChart& Pie = Chart.AddPie(Title, Type, SourceColors);
-  for (const auto& [Source, Generation] : LastYear()) {
+  const auto Sources = LastYear();
+  for (const auto& [Source, Generation] : Sources) {
     Pie.Captions()->Add(Source);
     dynamic_cast<TZyDoubleVector&>(*Pie.Values()).Add(Generation);
   }
   Pie.SetStartAngle(270);
+  if (ExplodeSmallest > 0) {
+    // One entry per source, in the order of the values.
+    const auto Smallest = std::ranges::min_element(Sources, {}, &std::pair<std::string, double>::second);
+    TZyDoubleVector& Out = Chart.AddVector();
+    for (auto Entry = Sources.begin(); Entry != Sources.end(); ++Entry)
+      Out.Add(Entry == Smallest ? ExplodeSmallest : 0.0);
+    Pie.SetExplodePercent(&Out);
+  }
   return Pie;
 }
 
@@ -67,12 +78,7 @@
 
 void MakeSolidPie(TChartDocument& Document) {
   TChartPage Chart(Document);
-  TZyPieChart& Pie = AddElectricity(Chart, TZyPieChartType::ThreeDPie);
-  TZyDoubleVector& Out = Chart.AddVector();
-  // There is one entry per segment, so this relies on exactly three sources: only the second
-  // segment is pushed out, by 20.
-  Out.AddRange({0, 20, 0});
-  Pie.SetExplodePercent(&Out);
+  TZyPieChart& Pie = AddElectricity(Chart, TZyPieChartType::ThreeDPie, 20);
   Pie.SetThreeDPieHeight(14);
   Pie.SegmentBorder().SetVisible(false);
   Pie.SetLabelPosition(TZyPieLabelPosition::InsideHorizontal);
